When a folder is listed again, a rating or label written through a cell from the earlier listing, as an undo can do, reaches the disk but not the grid. Once the write ends, a listed cell with the same original files should show the result, so screen and sidecar agree.

When a write ends, the completion handler in `change()` asks `m_listing.pair(cell.id())` whether the cell is still listed, and updates `m_decisions` and `m_problems` only if it is. Cell ids are made afresh at every listing, so a `MediaPair` kept from an earlier listing fails that test even when its photo is in the grid again under a new id. The undo stack passes such a kept cell, `rated->cell`, to `change()`. Whether it can hold one across a listing still has to be checked there, but nothing in this handler copes with it. The background read of the new listing does not help if it ran before the write, because it recorded the older decision.

Take a photo rated 3 under id A, listed again as B and read as 3. An undo through A writes rating 0 with no label. At present `pair(A)` finds nothing, so B goes on showing 3 and `changed` is not emitted. With the new lookup the result is resolved to B, its entry in `m_decisions` is removed because the decision is empty, and `changed` goes out. If the reading comes back as 2 instead, B gets 2.

I match on `originalPaths()` as a whole and not on the primary file alone. The reading was made from the files of the cell that was written, so a listed cell that has since lost or gained a file may have a different decision, and it is better left alone. The id is still tried first, so a cell that is still listed is handled as today, and the walk over the pairs happens only when the id is unknown. Queuing another read of the whole listing would also correct the grid, but it reads every cell for the sake of one.

`written` still carries the cell it was called with, and the failure notice goes out whether or not a match is found. `m_pending` and `m_expected` also stay keyed by the id passed in, so B shows the new decision only when the write ends. A test should relist a folder, change a rating through the old cell, and check `of()` for the new id as well as the `changed` signal. A second case should check that a cell with different files is not touched.

@@ -2,8 +2,8 @@
  * Ratings and labels are read for every listed cell in the background whenever the listing's
  * contents change, and a result from an older listing generation is dropped. change() records the
  * decision the cell should end up with and counts its queued writes. It then reads, writes and
- * reads the cell again off the main thread. The result updates what is shown only while the cell
- * is still listed.
+ * reads the cell again off the main thread. The result updates what is shown only while the cell,
+ * or one that a later listing made of the same files, is listed.
  */
 #include "model/decisions.h"
 
@@ -28,6 +28,19 @@
     Sidecars::Reading after;
     QString failure;
 };
+
+// The id under which the cell is listed now: its own, else that of the listed cell with the same
+// originals (ids are made afresh at every listing). Null when there is none.
+QUuid listedId(const FolderListing &listing, const MediaPair &cell)
+{
+    if (listing.pair(cell.id()))
+        return cell.id();
+    for (const MediaPair &pair : listing.pairs()) {
+        if (pair.originalPaths() == cell.originalPaths())
+            return pair.id();
+    }
+    return {};
+}
 
 } // namespace
 
@@ -100,12 +113,12 @@
                 self.m_expected.remove(cell.id());
             }
             const Decision after = w.after.decision.value_or(Decision{});
-            // A cell no longer listed stores nothing, but its failure notice and written still go
-            // out.
-            if (self.m_listing.pair(cell.id())) {
-                after.isEmpty() ? void(self.m_decisions.remove(cell.id())) : void(self.m_decisions.insert(cell.id(), after));
-                w.after.problem.isEmpty() ? void(self.m_problems.remove(cell.id()))
-                                          : void(self.m_problems.insert(cell.id(), w.after.problem));
+            // A cell whose files are no longer listed stores nothing, but its failure notice and
+            // written still go out.
+            if (const QUuid id = listedId(self.m_listing, cell); !id.isNull()) {
+                after.isEmpty() ? void(self.m_decisions.remove(id)) : void(self.m_decisions.insert(id, after));
+                w.after.problem.isEmpty() ? void(self.m_problems.remove(id))
+                                          : void(self.m_problems.insert(id, w.after.problem));
                 Q_EMIT self.changed();
             }
             if (!w.failure.isEmpty())
